The phone-book client fuzzer can only replay a reconnect that succeeds. After a lost link, a record of kind 4 always plays a service search that closes cleanly and an RFCOMM channel that comes up. The client's handling of a failed search, a refused channel or a connect still waiting for an answer is therefore not exercised there. Let the further bytes of a kind 4 record decide how far the fresh connect gets and with what result its last answer arrives. Records of that kind with at most one byte, and the opening connect, must play as they do today.

A kind 4 record posts a `CmDisconnectInd` for link 1, channel 5, and then calls `connectUpToObex`, passing only the low bit of the first byte. That function posts the connect request, a `CmSdcSearchCfm`, a `CmSdcCloseInd` and a `CmConnectCfm`, always all four. The messages come zeroed from `up`, and nothing sets a `result` field, so the search always closes with 0, which is `CM_SDC_CLOSE_DONE`, and the RFCOMM confirmation also carries 0. Any further bytes in the record are skipped without effect.

The gap is therefore in the sequence itself. However the fuzzer mutates a kind 4 record, it cannot stop the sequence between two answers or put an error into one of them. Those are ordinary outcomes on a real link: the phone does not offer the service, it refuses the channel, or it has simply not answered yet when a cancel request or a timer arrives. Connection set-up is where the client probably holds the most half-finished state, so it deserves inputs of its own.

I describe a connect by two values: how many of the three connection manager answers are given, and the result that the last given answer carries. This covers all the cases without a list of named failures. Two answers with a non-zero result are a failed search, two answers with 0 leave the client waiting for RFCOMM, and three answers with a non-zero result are a refused channel. The search confirmation has no `result` field, so with one answer the value is simply unused, and with none only the request goes out.

The obvious alternative is a sixth record kind. That would change the modulus on the kind byte, and a saved input with a kind byte of 5 or more could then decode to a different kind. Extending kind 4 keeps the kind of every record as it is. It does change kind 4 records that already hold two or more bytes, because bytes that were ignored now have a meaning. I accept that, since it affects only one kind and the record boundaries do not move.

The second byte counts the answers left out, not the answers given, and is taken modulo 4. That way a missing byte and a zero byte both mean a complete connect, and a missing third byte means result 0. Take the record 04 01 01: today it reconnects with authentication and gives all the answers, and it still does so afterwards, with zero answers left out and result 0. The connect before the record loop asks for all three answers with result 0, so every input starts from the same point as before.

Now take the record 04 03 00 01 16, in hexadecimal. Under the present code only the 00 is used, so the client gets a complete connect without authentication. With the new meaning one answer is left out, the search closes with result 22, which is `CM_SDC_CLOSE_FAILED`, and no RFCOMM confirmation follows. The record 04 03 00 00 01 gives all three answers instead, but the `CmConnectCfm` carries result 1. I take the result from the input so that the fuzzer can try every code.

One consequence is that a later kind 4 record may post its `CmDisconnectInd` when no link is up. I keep that indication unconditional, because tracking the link in the harness would mean guessing the client's state. The client then has to tolerate an indication for a link it does not have, and that still has to be checked by running the target. The same record then posts a fresh request and its answers, so an input is not bound to stay in the unfinished state.

Seed inputs should pin down the one-byte record in both authentication variants, each possible number of answers, and a non-zero result on both the search close and the RFCOMM confirmation. It is worth following an unfinished connect with a clock record and with a cancel request, since those combinations are the point of stopping early. The comment that describes the record format has to explain the two new bytes, because it is what anyone writing seeds will read.

@@ -4,7 +4,10 @@
 // into packets by the transport), 1 an application request chosen by the
 // first byte, 2 a data confirmation, 3 the clock moved on by the first byte
 // in 100 ms steps, 4 the link lost and a fresh connect (authenticating
-// when the first byte is odd). Every other task drains its queue.
+// when the first byte is odd; the second byte modulo 4 is the number of
+// answers left out at its end, the third the result of the last answer
+// given; without these two the connect succeeds). Every other task drains
+// its queue.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +80,31 @@
 
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 
+// What the connection manager answers to a connect that comes up: search confirmed, search closed,
+// RFCOMM up.
+const unsigned kConnectAnswers = 3;
+
 // The order is the one the client goes through: request, search confirmed, search closed, RFCOMM
 // up. Link 1 and channel 5 must stay the same as in the data, confirmation and disconnect records
 // below, which name this connection.
-void connectUpToObex(uint8_t authenticate)
+// Only the first `answers` answers are given, and the last of them carries `result`, where 0 is
+// success. The search confirmation has no result field, so with one answer `result` is unused.
+void connectUpToObex(uint8_t authenticate, unsigned answers, uint8_t result)
 {
     give(pacBuildConnectReq(pbapAppQueue, 0x1F00, kPhone, authenticate, "0000"), PAC_PRIM);
+    if (answers < 1)
+        return;
     give(up<CmSdcSearchCfm>(CM_SDC_SEARCH_CFM));
-    give(up<CmSdcCloseInd>(CM_SDC_CLOSE_IND));
+    if (answers < 2)
+        return;
+    CmSdcCloseInd *closed = up<CmSdcCloseInd>(CM_SDC_CLOSE_IND);
+    if (answers == 2)
+        closed->result = result;
+    give(closed);
+    if (answers < kConnectAnswers)
+        return;
     CmConnectCfm *cfm = up<CmConnectCfm>(CM_CONNECT_CFM);
+    cfm->result = result;
     cfm->linkId = 1;
     cfm->serverChannel = 5;
     cfm->maxFrameSize = 127;
@@ -155,7 +174,7 @@
     CmRegisterCfm *reg = up<CmRegisterCfm>(CM_REGISTER_CFM);
     reg->serverChannel = 5;
     give(reg);
-    connectUpToObex(0);
+    connectUpToObex(0, kConnectAnswers, 0);
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -204,7 +223,12 @@
             d->linkId = 1;
             d->serverChannel = 5;
             give(d);
-            connectUpToObex(n ? b[0] & 1 : 0);
+            // Counting the answers left out makes a missing byte and a 0 both a complete connect.
+            // After an incomplete one, the next record of this kind reports a link lost that may
+            // never have been up.
+            unsigned missing = n > 1 ? b[1] % (kConnectAnswers + 1) : 0;
+            uint8_t result = n > 2 ? b[2] : 0;
+            connectUpToObex(n ? b[0] & 1 : 0, kConnectAnswers - missing, result);
             break;
         }
         }
